The X11 input tests accept behaviour that the backend should not have. The posted click is aimed at a point whose fraction is below one half, so a version that cuts the fraction off can pass as well as one that rounds, and the vertical coordinate has no fraction. For scroll monitors, only wheel button 5 is shown to arrive, only button 1 is shown to be ignored, and removing a monitor is never checked. Please cover rounding in both directions on both axes, wheel buttons 4 to 7, a side button being ignored, and a removed monitor staying silent while another still works.

The mouse test states in a comment that the fraction must be rounded to the nearest pixel, but its single target cannot prove that. The horizontal coordinate is frame->midX() + 0.4 and the vertical one is frame->maxY() - 40. A fraction of 0.4 rounds down, which is also what a plain cast to an integer does.

Take a frame at 400, 300 that is 300 wide and 200 high. Its midX is 550 and its maxY is 500, so the present target is (550.4, 460). The expected values from std::lround are 550 and 460, and truncation gives the same pair. Only rounding up on x would be caught, and the y check compares a whole number with itself.

The cure is a second click and a fraction on both axes. With the same frame the targets become (550.4, 460.6) and (550.6, 460.4), and the expected pixels are (550, 461) and (551, 460). Truncation would report (550, 460) for both, so the first click would fail on y and the second on x. Rounding up would report (551, 461) for both and would also fail in each click.

I take std::floor of midX before adding the fraction. A frame of odd width has a midX that ends in one half, and adding 0.4 to that gives a fraction of 0.9. The strength of the test would then depend on the decoration that the window manager adds. With the floor, the fractions are 0.4 and 0.6 whatever the width is. The y value starts from maxY, which is a whole number for a frame that comes from whole X coordinates, so it needs no such step.

The two clicks can share one window and one event queue. I post both and then wait for four events instead of two, and the exact count stays as strict as before: a surplus event read in the same batch still fails it. Since each click produces a press and a release in that order, event i belongs to targets[i / 2], and an even i must be a press. The type, button and position checks therefore apply to every event of both clicks. Using one target with two fractions above one half would be shorter, but it would let an implementation that always rounds up pass.

The monitor test has a similar gap. X11EventMonitors documents that it watches raw button events 4 to 7, yet the test clicks only button 5 on the wheel side. An implementation that compared with 5 alone, or that covered 4 and 5 but forgot the horizontal wheel's 6 and 7, would pass today. I want each of the four buttons to be clicked and awaited separately, so that a missing one is identified.

That suggests a loop over the four buttons around the existing wait. The calls counter and the onMain flag are reset before each click, so the checks keep their present form: one call, made on the main thread. For button 6, say, calls goes from 0 to 1 when the handler runs, whereas today button 6 is never sent at all. Clicking all four at once and expecting a total of four would be weaker, because the total does not say which button was lost, and the handler stops the loop at its first call anyway. SCOPED_TRACE puts the button number into any failure message.

Each pass leaves its ten-second limit pending when the handler ends the run early. In a good run the passes take far less than ten seconds together, so these leftover limits do not matter. If a button really is lost, a leftover limit may cut a later wait short and make a further button fail too. That can add a failure after a real one, but it cannot turn a failure into a pass, because a wait that ends early leaves calls at 0.

On the ignored side, I add button 8 beside button 1. It is the first number above the wheel's range, so it catches an upper bound that is missing or off by one. Both clicks fit in the existing half second of waiting, since the expectation is the same for both: calls stays 0. I deliberately do not send button 3, the neighbour below the range. A right click on the bare root window opens a menu in some window managers, and an open menu could disturb whatever test runs next.

Removal needs a case of its own. The present test calls removeMonitor only as clean-up, and nothing is clicked afterwards, so a removeMonitor that did nothing would go unnoticed. The simplest check would be to remove the only monitor, click, and see silence. However, silence alone does not show that the click was delivered, and that check would say nothing about whether removing one monitor harms another.

I therefore register two monitors on the same X11EventMonitors, remove the first, and click wheel button 4. The kept handler stops the loop, which proves that the event arrived and that the watcher survived the removal. The removed handler only counts. Its call might be queued behind the kept one, so I let the loop run for another half second before expecting removedCalls to be 0. The keptCalls check comes before that extra run, right after the event it belongs to.

The new case uses a fresh ThreadRuntime and fresh monitors, so no leftover timer or queued call from the button loop can reach it. The injecting connection is opened after both monitors are registered, which is the same order as in the existing test. At the end the kept monitor is removed for the reason already stated there: the handler refers to locals that are destroyed before monitors.

The comment at the top of the file also has to follow. It speaks of a first and a second test, and there will be two tests that run the main loop, so it should speak of the mouse test and the monitor tests instead. No production code has to change. The expectations rest on the documented button range, on the rounding rule that the test already states, and on the plain meaning of removeMonitor. X11MouseEvents probably applies the same rounding to y as to x, and the second axis is there to pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks mouse input in both directions against a running X server: clicks we post must arrive at
- * a window, and wheel clicks made elsewhere must arrive at our monitor. Each test injects on one
- * connection and observes on another, the first by polling for events, the second by running the
- * main loop until the handler or a timer stops it.
+ * a window, and wheel clicks made elsewhere must arrive at our monitor until it is removed. Each
+ * test injects on one connection and observes on another, the mouse test by polling for events,
+ * the monitor tests by running the main loop until a handler or a timer stops it.
  */
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
@@ -45,12 +45,17 @@
       if (w.client == window.id() && w.isOnScreen) frame = w.frame;
     return frame.has_value();
   }));
-  // Below the title bar, inside the client area.
-  const Point target(frame->midX() + 0.4, frame->maxY() - 40);
+  // Below the title bar, inside the client area. Each axis has a fraction below one half in one
+  // click and above it in the other, so neither always rounding down nor always rounding up passes.
+  const double x = std::floor(frame->midX());
+  const double y = frame->maxY() - 40;
+  const Point targets[] = {{x + 0.4, y + 0.6}, {x + 0.6, y + 0.4}};
 
   X11MouseEvents mouse(X11Connection::open());
-  ASSERT_TRUE(mouse.post(MouseEventType::leftMouseDown, target));
-  ASSERT_TRUE(mouse.post(MouseEventType::leftMouseUp, target));
+  for (const Point& target : targets) {
+    ASSERT_TRUE(mouse.post(MouseEventType::leftMouseDown, target));
+    ASSERT_TRUE(mouse.post(MouseEventType::leftMouseUp, target));
+  }
 
   std::vector<Press> seen;
   ASSERT_TRUE(eventually([&] {
@@ -65,15 +70,17 @@
     }
     // The whole queue is read before this test, so a surplus event in the same batch fails the
     // exact count below.
-    return seen.size() >= 2;
+    return seen.size() >= 4;
   }));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, XCB_BUTTON_PRESS);
-  EXPECT_EQ(seen[1].type, XCB_BUTTON_RELEASE);
-  for (const auto& p : seen) {
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Press& p = seen[i];
+    // Every click is a press followed by its release.
+    const Point& target = targets[i / 2];
+    EXPECT_EQ(p.type, i % 2 == 0 ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE);
     EXPECT_EQ(p.button, 1);
     // The fraction must be rounded to the nearest pixel: with a midX of 550 the target 550.4
-    // arrives as 550.
+    // arrives as 550 and 550.6 as 551.
     EXPECT_EQ(p.rootX, static_cast<std::int16_t>(std::lround(target.x)));
     EXPECT_EQ(p.rootY, static_cast<std::int16_t>(std::lround(target.y)));
   }
@@ -104,22 +111,61 @@
   ASSERT_TRUE(x);
 
   fakeClick(*x, 1);
+  // Button 8, a side button, is the first one above the wheel's 4 to 7.
+  fakeClick(*x, 8);
   // Nothing signals that a click was ignored, so the loop runs for the full half second. A call
   // that got through would stop it early and leave calls at 1.
   runtime.mainQueue().asyncAfter(0.5, [&] { loop.stop(); });
   loop.run();
   EXPECT_EQ(calls, 0);
 
-  fakeClick(*x, 5);
-  // Only an upper limit: the handler stops the loop as soon as button 5, a wheel step, arrives.
-  runtime.mainQueue().asyncAfter(10, [&] { loop.stop(); });
-  loop.run();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onMain);
+  // The two directions of the vertical wheel, then those of the horizontal one.
+  const std::uint8_t wheelButtons[] = {4, 5, 6, 7};
+  for (std::uint8_t button : wheelButtons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    calls = 0;
+    onMain = false;
+    fakeClick(*x, button);
+    // Only an upper limit: the handler stops the loop as soon as the wheel step arrives.
+    runtime.mainQueue().asyncAfter(10, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+  }
   // The handler refers to calls and onMain, which are destroyed before monitors, so it is removed
   // while they still exist.
   monitors.removeMonitor(*token);
 }
 
+TEST(X11EventMonitors, RemovedHandlerStaysSilentWhileAnotherIsCalled) {
+  ThreadRuntime runtime;
+  RunLoopQueue& loop = *runtime.runLoop();
+  X11EventMonitors monitors(runtime.mainQueue());
+  int removedCalls = 0;
+  int keptCalls = 0;
+  auto removed = monitors.addGlobalScrollMonitor([&] { ++removedCalls; });
+  auto kept = monitors.addGlobalScrollMonitor([&] {
+    ++keptCalls;
+    loop.stop();
+  });
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(kept);
+  auto x = X11Connection::open();
+  ASSERT_TRUE(x);
+
+  monitors.removeMonitor(*removed);
+  fakeClick(*x, 4);
+  // The kept handler stops the loop, which shows that the click was delivered.
+  runtime.mainQueue().asyncAfter(10, [&] { loop.stop(); });
+  loop.run();
+  EXPECT_EQ(keptCalls, 1);
+  // A call to the removed handler could still be queued behind the kept one.
+  runtime.mainQueue().asyncAfter(0.5, [&] { loop.stop(); });
+  loop.run();
+  EXPECT_EQ(removedCalls, 0);
+  // As above, the handler must not outlive the locals it refers to.
+  monitors.removeMonitor(*kept);
+}
+
 }  // namespace
 }  // namespace tarvolen::linux_backend
